When `qorbank build` cannot create its bank, the error line often says just "the bank could not be created", although the build's outcome can carry the reason. A failure while the bank is completed and closed is worse: the build ignores it, and a file that still scans as whole replaces the old bank. Such a failure should stop the replacement, and the error line should give its reason. A bank that could not be created should be reported with its reason where one is known, and with the note that an existing bank is left as it was. The help should describe this.

The build learns how things went from a `BuildOutcome`, and `BuildBank` uses little of it. When `bankCreated` is false, the code abandons the partial file and reports the fixed text "the bank could not be created". The outcome also has `failure`, which is declared as the reason in words, and `status`, the matching code. Neither reaches the user, so a full disk and a missing permission look the same.

The second problem is more serious. `PutInPlace` takes the whole outcome but reads `added` from it and never `closeStatus`, which is declared as what completing and closing the bank answered. Its comment even says that the window reports no failure of its own and that the bank on disk tells whether it is whole. That assumption does not hold when a write error is delayed until close: a scan then reads back what the system still has in memory and can find a well-formed bank.

In that case `PutInPlace` goes on to `target.Commit()`. `Commit` flushes the partial file again, but I don't want to rely on that second flush to repeat an error that has already been handed out once. On Linux an error that has already been reported on one descriptor is not necessarily reported to a file opened later. The answer from closing has to count by itself, before anything takes the old bank's place.

Take a build with `--force` over an existing bank, where three files are added, `writeFailure` is `B_OK` and `closeStatus` is `B_DEVICE_FULL`. If the partial file scans as well-formed with three samples and no trailing bytes, the present lines find nothing wrong and commit it. With the new check, `PutInPlace` returns "the bank could not be completed: No space left on device", the partial file is abandoned, and the message ends with "; it is left as it was". The exit status is 2.

If the same close failure leaves a file without its end record, the present code does refuse it, but it describes the symptom through `Diagnosis(layout)`. The user reads where the bank stops and not why. Checking `closeStatus` before the scan keeps the prefix "the bank could not be completed: " and puts the cause after it. I considered giving both the cause and the diagnosis, but offsets into a partial file that is about to be removed help nobody.

The order of the checks matters. `writeFailure` stays first, because it is the first refusal that was the bank's own, and a close that fails afterwards is probably a consequence of it. So a disk that fills up in the middle of the import still gives "the bank could not be written whole: " with the same reason as today. The `closeStatus` check comes next, and the checks on the scan remain for a bank that is wrong although no call reported an error.

For creation, take an existing bank, `--force`, `bankCreated` false, an empty `failure` and `status` equal to `B_DEVICE_FULL`. Today the reason is "the bank could not be created" and nothing more. Afterwards it is "the bank could not be created: No space left on device; it is left as it was". If `failure` holds words, they are preferred to the text of the status, since they are written for this particular failure. If there are no words and the status is `B_OK`, the bare sentence remains, because adding the text for success would mislead.

A failed `target.Open()` produces the same kind of message by itself, with its own copy of the wording. I want one small function, `CreationProblem`, to build the sentence from an optional reason and a status, and both places to use it. The `B_BUSY` case keeps its own line and its own return, because there the bank was not refused for a fault: another program is writing it.

The code after a failure is also repeated: abandon, report, return `kExitFailure`. The creation branch lacks the remark about the old bank, while the branch after `PutInPlace` has it. A second function, `GiveUp`, does these steps in one place and adds the remark when `target.Existed()` is true. I don't put this into `Refuse`, whose job is a bank refused before anything is written, and which has no target to clean up.

Sending the `Open` failure through `GiveUp` means that `Abandon` now runs there as well. `BankTarget` declares `Abandon` safe from any thread and at any time, and it leaves the bank as it was, so the call does no harm if `Open` has already cleaned up after itself. The visible difference in this branch is the remark at the end of the message when a bank existed before. The exit status is still 2.

The help text needs to follow. It says that an interrupted build removes the partial file and leaves BANK alone, but it doesn't mention a bank that cannot be created, written whole or completed. The list of exit statuses names a bank that could not be created and leaves out one that could not be completed, although that already exits with 2. I say that the reason is given as far as it is known, since an outcome may hold neither words nor a failing status. The comment above `PutInPlace` must also stop claiming that the window reports no failure.

Tests should pin down the close failure first: a run whose outcome has a failing `closeStatus` and a file that scans as whole must exit with 2, leave the old bank byte for byte the same and leave no partial file behind. The creation message needs cases for `failure` given, for only `status` given and for neither, each with and without an earlier bank. A build where `closeStatus` is `B_OK` and the scan agrees must still commit. I also have to check that the driver leaves `closeStatus` at `B_OK` after an ordinary build, because from now on any other value stops the replacement.

@@ -30,13 +30,16 @@
 An existing file at BANK, bank or not, is replaced only with --force, and never by a bank
 built from itself. The bank is written into a partial file beside BANK (.BANK.qorbank-partial-
 and six letters) that takes BANK's place once the bank is complete and on disk: interrupted, the
-build removes it and leaves BANK as it was. While it runs, other programs are refused as writers
-of BANK, and readers are told that it is being written.
+build removes it and leaves BANK as it was. So it does when the bank cannot be created, written
+whole or completed (on a full disk, for example); a line on standard error then gives the
+reason, as far as it is known. While the build runs, other programs are refused as writers of
+BANK, and readers are told that it is being written.
 
 Exit status: 0 when every file was added, 1 when any was refused (the bank holds the others and
-is complete), 2 for a usage error, a bank that could not be created, a FILE or FOLDER that
-could not be read, or trace lines that could not be written (in these last two cases the bank
-holds the others and is complete). A FOLDER that holds no regular file is refused.
+is complete), 2 for a usage error, a bank that could not be created or completed, a FILE or
+FOLDER that could not be read, or trace lines that could not be written (in these last two
+cases the bank holds the others and is complete). A FOLDER that holds no regular file is
+refused.
 )";
 
 // BANK is refused before anything is written: the reason, on one line, and the exit status.
@@ -45,13 +48,41 @@
     return kExitFailure;
 }
 
-// The window reports no failure of its own: the bank on disk tells whether it is whole, and
-// only a whole bank takes the old one's place. A refusal that was the bank's (a full disk)
-// leaves a bank missing a file: no finished bank, and it replaces nothing. Why it did not
-// take the old one's place, or empty when it did.
+// The build ends without a bank: what it put on disk is removed, and the reason is reported,
+// with a word on the bank that was there before, if any. The exit status.
+int GiveUp(const Streams& io, BankTarget& target, const std::string& bank,
+           const std::string& problem) {
+    target.Abandon();
+    ReportError(io, "build", bank,
+                problem + (target.Existed() ? "; it is left as it was" : ""));
+    return kExitFailure;
+}
+
+// That the bank could not be created, and why: in the words of reason when there are any, or
+// else in those of status, unless that tells of no failure.
+std::string CreationProblem(const std::string& reason, status_t status) {
+    const std::string problem = "the bank could not be created";
+    if (!reason.empty()) {
+        return problem + ": " + reason;
+    }
+    if (status != B_OK) {
+        return problem + ": " + status_text(status);
+    }
+    return problem;
+}
+
+// Only a whole bank takes the old one's place: one that every write, its completion and its
+// closing succeeded for, and that the file on disk then shows to be whole. A refusal that was
+// the bank's (a full disk) leaves a bank missing a file: no finished bank, and it replaces
+// nothing. Why it did not take the old one's place, or empty when it did.
 std::string PutInPlace(BankTarget& target, const BuildOutcome& outcome, status_t writeFailure) {
     if (writeFailure != B_OK) {
         return "the bank could not be written whole: " + status_text(writeFailure);
+    }
+    // Before the scan: a write error that shows only on closing can leave a file that still
+    // reads as a whole bank, and for one that does not, this is the cause.
+    if (outcome.closeStatus != B_OK) {
+        return "the bank could not be completed: " + status_text(outcome.closeStatus);
     }
     bank::Layout layout;
     std::string problem;
@@ -94,7 +125,7 @@
                    << " is open for writing in another program\n";
             return kExitFailure;
         }
-        return Refuse(io, shown, "the bank could not be created: " + status_text(status));
+        return GiveUp(io, target, shown, CreationProblem({}, status));
     }
 
     ImportTally tally;
@@ -103,16 +134,11 @@
             return RunBuild(target.Folder(), target.PartialName(), inputs, events);
         });
     if (!outcome.bankCreated) {
-        target.Abandon();
-        ReportError(io, "build", shown, "the bank could not be created");
-        return kExitFailure;
+        return GiveUp(io, target, shown, CreationProblem(outcome.failure, outcome.status));
     }
     if (const std::string problem = PutInPlace(target, outcome, tally.writeFailure);
         !problem.empty()) {
-        target.Abandon();
-        ReportError(io, "build", shown,
-                    problem + (target.Existed() ? "; it is left as it was" : ""));
-        return kExitFailure;
+        return GiveUp(io, target, shown, problem);
     }
     return Summarise(io, "build", shown, outcome.added, inputs.size(), tally);
 }
